The program drop-down lists its names in whatever order the folder delivers them, and the box starts with the first of them. In a folder with many programs that order can look random, so a name is hard to find. Let users ask for a sorted list by setting the environment variable PROGRAM_LIST_ORDER to "name", in any letter case. Numbers inside names should sort by value, so GAME2 comes before GAME10, and a blank name should come last. The box then starts with the first sorted name. With the variable unset or holding any other value, the list stays as it is today.

ResetProgramScreen asks session.programNames for the names of session.directory, passes ProgramList as the function that makes them, and stores the result in screen.items for ProgramControls::Prog. It then puts the first of those names in the box. Nothing between the call to Names and the two assignments touches the order. ProgramList in turn walks over the result of ListQmbFiles, which delivers the files as the directory does. The drop-down therefore shows the folder's own order.

That order depends on the file system. On some systems it is close to alphabetical, and on others it follows an internal hash, so neighbours in the list have nothing to do with each other. With a dozen programs this is a small nuisance. The comments in this code reckon with folders of 100,000 files, though, and in a list of that kind a user cannot guess where a name stands. The name the box starts with is equally arbitrary.

Sorting always would be the shortest change, but it would alter what every user sees and what the box starts with. The declared contract of ProgramList also promises the directory's order, and existing tests compare its result with expected lists. I therefore want an option that is off unless someone asks for it. With the option off, the names must reach the screen exactly as Names returns them.

The option needs a source that this code can reach without a new parameter, because ResetProgramScreen is called from the controller and from the load code with just a session and a screen. An environment variable fits: it is set once for the run, it needs no new field in Session, and no caller has to change. I read PROGRAM_LIST_ORDER with qEnvironmentVariable, trim blanks around it with TrimBlanks, and compare it with "name" without regard to case. An unset variable gives an empty string, which does not match.

The next question is where to sort. Doing it inside ProgramList looks attractive, because the session keeps the result and the sort would then run only when the folder is listed again. It would break the promise about the directory's order, however, and anyone else who calls ProgramList would get a different list depending on the environment. Passing Names a different, sorting function is no better: FolderListing does not tell listers apart, so a list kept from plain ProgramList could come back unsorted.

So I sort in ResetProgramScreen, on the list that Names returns by value. QStringList is implicitly shared, so the first write through begin() detaches this copy and the names the session keeps stay in folder order. The price is one sort per reset when the option is on, even if the folder has not changed. For a list in memory I accept that, since a reset then still avoids reading the folder again. With the option off, the only extra work is reading the variable.

Making programs non-const has a side effect that is easy to miss. After screen.items has taken its copy, the two lists share their data, and calling first() on a non-const QStringList would detach and copy the whole list just to read one element. I use constFirst() for the box's text instead. The result is the same string, and an empty list still gives an empty QString.

A plain string comparison is not good enough for program names, because they often carry a number. It puts GAME10 before GAME2, since '1' is smaller than '2'. The comparison therefore walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. QCollator has a numeric mode, but its order follows a locale, and I prefer one order that is the same on every machine.

The digit runs are never converted to an integer type, so a long run cannot overflow. TakeNumber drops leading zeros; the run with fewer remaining digits is then the smaller number, and runs of equal length compare as text. A run of zeros leaves an empty view, which is shorter than any other number and so sorts as zero. TOOL007 and TOOL7 are equal by this rule, so the final comparison of the whole strings decides, and TOOL007 comes first because '0' is below '7'.

std::sort needs a strict weak ordering, so the mixed case deserves a check. A digit against another character compares by code, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. That keeps the order consistent whichever digits a run starts with. Two identical names make the function return false both ways. Letters outside ASCII sort by their UTF-16 code, which places them after the ASCII letters; that is predictable, though not what a dictionary would do.

A blank name needs its own rule. ProgramNameOf can return an empty string when a file's name holds only blanks before its extension. In a plain sort the empty string comes first, so the box would start empty although real programs exist. The comparison puts an empty name after every other one, and two empty names compare as equal. The entry itself is kept, because leaving it out would change the contents of the list and not just its order.

Take a folder that delivers game10.qmb, alarm.qmb and game2.qmb in that order. Today the drop-down holds GAME10, ALARM, GAME2, and the box starts with GAME10. With PROGRAM_LIST_ORDER set to "name", the drop-down holds ALARM, GAME2, GAME10, and the box starts with ALARM. Without the variable, or with a value such as "size", the result is today's. A load still puts its own values over the reset, so the new starting name should matter mainly where no load follows.

A test should set the variable with qputenv, reset a screen over such a folder, and compare both screen.items and the box's text, removing the variable again afterwards. It should also pin down that " NAME " works like "name", that an unknown value leaves the order alone, that TOOL007 comes directly before TOOL7, and that a blank name lands at the end. A last check should call ProgramList with the variable set and confirm that it still returns the directory's order, because that is the contract other code relies on.

@@ -2,8 +2,9 @@
  * Brings the program record, the session's notes about the program file and the screen's controls
  * back to a common starting point. The record is reset before the author is shown, because the
  * number shown is read back from the record. The drop-down is filled last, from a name list the
- * session keeps and has ProgramList build from the folder. A load runs this reset first and then
- * puts its own values over it.
+ * session keeps and has ProgramList build from the folder. The names stand in the folder's order
+ * unless the environment variable PROGRAM_LIST_ORDER is set to "name", which sorts them for the
+ * drop-down. A load runs this reset first and then puts its own values over it.
  */
 #include "forms/programreset.h"
 
@@ -13,9 +14,19 @@
 #include "namevalue/valueforms.h"
 #include "session/session.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+// Whether the user asked for a sorted drop-down: PROGRAM_LIST_ORDER holds "name", in any letter
+// case. Unset, or with any other value, the names stay in the folder's order.
+bool SortsProgramsByName()
+{
+    const QString order = TrimBlanks(qEnvironmentVariable("PROGRAM_LIST_ORDER"));
+    return order.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+}
+
 void ClearControls(FormValues& screen)
 {
     namespace C = ProgramControls;
@@ -72,11 +83,64 @@
     });
     return name;
 }
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at the front of rest off it and gives them without their leading zeros; a
+// number of zeros only gives an empty view.
+QStringView TakeNumber(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && rest[begin] == u'0')
+        ++begin;
+    const QStringView number = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// The order of a sorted drop-down: by character, but numbers inside the names by their value, so
+// that GAME2 comes before GAME10. A blank name comes last, so that it is not the one the box
+// starts with while there are others.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty();
+    QStringView a(left);
+    QStringView b(right);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, so that no number is too long: the one with fewer digits is the
+            // smaller.
+            const QStringView m = TakeNumber(a);
+            const QStringView n = TakeNumber(b);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n); order != 0)
+                return order < 0;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    // The names differ at most in leading zeros, as TOOL007 and TOOL7 do.
+    return left < right;
+}
 } // namespace
 
 QStringList ProgramList(const QString& directory)
 {
     const QStringList files = ListQmbFiles(directory);
+    // Always in the folder's order, whatever PROGRAM_LIST_ORDER says: the reset sorts a copy.
     QStringList names;
     names.reserve(files.size());
     for (const QString& file : files) {
@@ -125,10 +189,14 @@
     ClearControls(screen);
     SelectAddRevision(screen);
 
-    const QStringList programs = session.programNames.Names(session.directory, ProgramList);
+    QStringList programs = session.programNames.Names(session.directory, ProgramList);
+    // Sorting writes to this copy only; the session keeps its names in the folder's order.
+    if (SortsProgramsByName())
+        std::sort(programs.begin(), programs.end(), ComesBefore);
     ShowProgramAuthor(session, screen);
     screen.items[ProgramControls::Prog] = programs;
-    // This puts the first program's name in the box, so a caller that wants another name must set
-    // it after the reset.
-    screen.text[ProgramControls::Prog] = programs.isEmpty() ? QString() : programs.first();
-}
+    // This puts the first name of the drop-down in the box, so a caller that wants another name
+    // must set it after the reset. constFirst, because first would copy the list now shared with
+    // the screen.
+    screen.text[ProgramControls::Prog] = programs.isEmpty() ? QString() : programs.constFirst();
+}
